When ScopedFile or ScopedFolder cannot prepare its place on disk, a test learns only that ok() is false. Nothing says which path was refused or why. The ScopedFile destructor is worse: if it cannot delete the file at its path or put the saved one back, it stays silent, and it then deletes the saved copy anyway.

Please report these failures on stderr with the path and the Windows error code. When the saved file cannot be put back, keep its copy and say where it is. What ok() answers should stay the same, and successful use should print nothing.

The scope objects here have one channel for trouble, the ok_ flag, and it carries a single bit. The ScopedFile constructor sets it to false or leaves it false for quite different reasons: a folder sits at the path, CopyFileW cannot save the existing file, DeleteFileW cannot remove it, a parent folder cannot be made, or the bytes cannot be written. Each of these but the first can come with a Windows error code at the moment it happens, and the present code lets that code go. A test that asserts on ok() can then only say that the preparation failed.

The destructor has no channel at all. It ignores the result of DeleteFileW on path_, ignores the result of CopyFileW from backup_ to path_, and then deletes backup_ whatever happened. Suppose a test removes the folder that held the file. The copy back then fails, probably with ERROR_PATH_NOT_FOUND, which is 3, and the next statement deletes the only remaining copy of what was there before. Under the new code the same case prints that path_ cannot be put back with error 3, prints the path of backup_, and leaves that copy on disk.

Keeping the copy goes slightly beyond reporting, but a message about a lost file helps little if the same destructor has just thrown away the means to recover it. So DeleteFileW on backup_ runs only after CopyFileW has succeeded. The cost is a leftover temporary file in the failing case. That can also happen when the constructor saved a copy but could not delete the original, and the copy back is refused as well. The original is then still in place and the copy is redundant, which I accept as the safe side.

For the output I choose stderr rather than a test assertion. The support header says that nothing here throws or asserts, and a failure raised inside a destructor would change which tests pass. One small function, ReportFailure, takes a fixed phrase, the path and the error code, so that the messages share one form. It converts the path to UTF-8 with WideCharToMultiByte, because a wide path printed through the C locale could be cut short at a character outside that locale. I print the number instead of a FormatMessageW text, because the number does not depend on the system language.

The error code has to be read before any other call can overwrite it. That is why ReportFailure receives it as an argument instead of calling GetLastError for the failure itself, and why the places that test PathExists or IsFolder afterwards store the code first. ReportFailure also saves the thread's last-error value on entry and restores it at the end, so the conversion and the printing do not disturb code that looks at it later. For the write, I read the code directly after WriteBytes returns false. Its file handle is probably closed by then, but the handle owner keeps the last-error value across closing, so the code still belongs to the failure.

CreateFolders needs more care than a message beside CreateDirectoryW. The function judges success by IsFolder(folder) at the end, not by the calls. If another process makes the folder in between, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the result can still be ok. Reporting inside the loop would complain about something that worked, so I remember the refused path and its code there and report only when ok comes out false.

There is also a case in which the loop has nothing to do. One of the support tests expects ScopedFolder(scratch / L"file").ok() to be false, with something other than a folder at that path. If a file is there, PathExists is true at once, missing stays empty and CreateDirectoryW is never called. Today that gives a bare false. With the new code, the remembered path starts as folder and the code starts as ERROR_DIRECTORY, so the same construction still gives false and also prints the full path with error 267.

The destructor must stay quiet in ordinary use. A ScopedFile made without bytes often ends with no file at path_, so DeleteFileW fails with ERROR_FILE_NOT_FOUND and nothing is wrong. I therefore report only if PathExists(path_) still holds after the attempt. The constructor follows the same rule for the original file: ok_ remains the answer of PathExists, and the message follows from ok_ being false.

In the constructor that takes bytes, the present expression chains ok_, MakeFolders and WriteBytes with &&. I split it after MakeFolders, so that a failed write gets its own message while the two earlier failures, which have already been reported, do not get a second one. The order and the short-circuiting stay: folders are made only if ok_ holds, and the file is written only if the folders are there.

A test should pin down two things. A ScopedFile over an existing file, whose parent folder is removed during its lifetime, should leave a readable copy at the path named on stderr. An ordinary round trip should print nothing and delete its copy. Tests that provoke a false ok() on purpose will now print a line while still passing. It still has to be checked that no test compares the stderr of a process that uses these objects.

@@ -3,18 +3,38 @@
  * plus scope objects that prepare a place on disk for one test and put it back in their
  * destructors. ScopedFile saves any file at its path to a temporary copy, deletes it, and restores
  * it at the end. ScopedFile and ScopedFolder share CreateFolders, which reports the outermost
- * folder it made, so that the destructor removes only what was created.
+ * folder it made, so that the destructor removes only what was created. What these two cannot
+ * prepare, and a file that ScopedFile cannot remove or put back, is reported on stderr.
  */
 #include "support/files.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "framework/scoped_handle.h"
 #include "support/unique_name.h"
 
 namespace test_support {
 
 namespace {
+
+// Says on stderr what could not be done to `path`, with the Windows error code: ok() only answers
+// yes or no, and a destructor answers nothing. The thread's last-error value is kept.
+void ReportFailure(const char* what, const std::wstring& path, DWORD error) {
+  const DWORD last = ::GetLastError();
+  // Printed as UTF-8, so that no character of the path depends on the C locale.
+  const int length = static_cast<int>(path.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string name;
+  if (size > 0) {
+    name.resize(static_cast<std::size_t>(size));
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &name[0], size, nullptr, nullptr);
+  }
+  std::fprintf(stderr, "test_support: %s \"%s\": error %lu\n", what, name.c_str(), error);
+  ::SetLastError(last);
+}
 
 // GetTempPathW answers the length written, or the size needed when the buffer is too small; zero
 // or anything above MAX_PATH falls back to the current folder. Both results end in a backslash, so
@@ -42,15 +62,24 @@
     missing.push_back(at);
   }
   std::wstring first;
+  // What to report on failure. These values stand when no call fails, as when a file is already
+  // at `folder`.
+  std::wstring refused = folder;
+  DWORD error = ERROR_DIRECTORY;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // Made outermost first; after a failure no deeper folder can be made, so the loop stops.
-    if (!::CreateDirectoryW(it->c_str(), nullptr)) break;
+    if (!::CreateDirectoryW(it->c_str(), nullptr)) {
+      error = ::GetLastError();
+      refused = *it;
+      break;
+    }
     // Only the first success is kept, since removing that folder later removes every deeper one
     // made here.
     if (first.empty()) first = *it;
   }
   // Judged on the result, not on the calls, so a folder that already existed counts as success.
   ok = IsFolder(folder);
+  if (!ok) ReportFailure("cannot create the folder", refused, error);
   return first;
 }
 
@@ -168,6 +197,7 @@
 
 ScopedFile::ScopedFile(const std::wstring& path) : path_(path) {
   if (IsFolder(path_)) {
+    ReportFailure("cannot put a file in place of the folder", path_, ERROR_ALREADY_EXISTS);
     path_.clear();  // not a place for a file: leave it alone; ok_ stays false
     return;
   }
@@ -179,19 +209,24 @@
   // here.
   backup_ = TempFilePath(L"backup");
   if (!::CopyFileW(path_.c_str(), backup_.c_str(), FALSE)) {
+    ReportFailure("cannot save a copy of", path_, ::GetLastError());
     backup_.clear();
     path_.clear();  // what is there could not be saved: leave it alone
     return;
   }
   ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(path_.c_str());
+  const DWORD error = ::DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : ::GetLastError();
   // If the delete fails, backup_ stays set and the destructor still restores the copy.
   ok_ = !PathExists(path_);
+  if (!ok_) ReportFailure("cannot remove", path_, error);
 }
 
 ScopedFile::ScopedFile(const std::wstring& path, const std::string& bytes) : ScopedFile(path) {
   // Folders are made and the file written only while ok_ holds.
-  ok_ = ok_ && MakeFolders() && WriteBytes(path_, bytes);
+  ok_ = ok_ && MakeFolders();
+  if (!ok_) return;  // already reported
+  ok_ = WriteBytes(path_, bytes);
+  if (!ok_) ReportFailure("cannot write", path_, ::GetLastError());
 }
 
 bool ScopedFile::MakeFolders() {
@@ -205,13 +240,20 @@
   if (path_.empty()) return;
   if (!IsFolder(path_)) {
     ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path_.c_str());
-  }
-  // The test's file is gone by now, so the saved copy goes back in its place and the backup is
-  // deleted.
+    const DWORD error = ::DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    // Judged on what is left, since a test that made no file leaves nothing to delete.
+    if (PathExists(path_)) ReportFailure("cannot remove", path_, error);
+  }
+  // The saved copy goes back in its place. The backup is deleted only when that worked, since
+  // otherwise it may be all that is left of the file.
   if (!backup_.empty()) {
-    ::CopyFileW(backup_.c_str(), path_.c_str(), FALSE);
-    ::DeleteFileW(backup_.c_str());
+    if (::CopyFileW(backup_.c_str(), path_.c_str(), FALSE)) {
+      ::DeleteFileW(backup_.c_str());
+    } else {
+      const DWORD error = ::GetLastError();
+      ReportFailure("cannot put back", path_, error);
+      ReportFailure("kept the saved copy", backup_, error);
+    }
   }
   // Removed last, after the file inside it is gone.
   if (!first_created_.empty()) RemoveTree(first_created_);
